When a game asks for SDL output and no device can be opened at that moment, the audio system settles on the null device and stays silent until somebody installs audio again. A player who connects headphones a minute later hears nothing.

Please have such a system keep looking for an SDL device at growing intervals and switch to it without stopping what is playing. Configuration listeners should then hear that the device changed. `kind()` and `nullDevice()` will change at that point, and each failed attempt may log its warning. A system installed with the null device must stay on it.

`Install` makes a single attempt at SDL. If `Open()` returns false, it logs "Audio: playing without sound (null device)", builds a `NullAudioDevice` and sets `kind_` to `AudioDeviceKind::Null`. From then on nothing records that the caller wanted SDL, because `kind_` holds what really runs. The hook calls only `raw->Tick()`, so the outcome of that first attempt is final for this system.

The obvious remedy for a game is to call `Install` again, but that builds a new `AudioSystem` with a new mixer. Sources made before then stop, and the game would have to guess when a device has appeared. The mixer itself does not care which device pulls frames from it, so I can keep the system and exchange only `device_`. Voices, their positions and the system's `id()` then survive the switch.

The wish for SDL has to live somewhere. A new member of `AudioSystem` would mean changing the class declaration, and only the hook needs this state. I therefore put it in a small `SdlRetry` struct that the hook's lambda holds. It exists only when SDL was requested and failed, so a system installed with `AudioDeviceKind::Null` has an empty pointer and never attempts SDL. When a later `Install` removes the old hook, the retry goes with it.

I hold `SdlRetry` through a `shared_ptr` rather than as a value in a mutable lambda. The world stores the hook as a `std::function`, and I do not want to depend on whether it copies that function before running it. With a value, a copy could lose the updated due time and try to open the device on every frame. With shared state, every copy of the hook sees the same schedule.

An attempt runs on the main thread and probably costs noticeable time on some drivers, and `Open()` is documented to log one warning when it fails. Trying every frame is therefore out of the question, and a short fixed interval would fill the log on a machine with no sound card. The wait starts at 5 seconds, doubles after each failure and stops growing at 60 seconds. I read the clock again after a failed attempt, so a slow `Open()` does not eat into the next wait.

Take a system installed with SDL at clock time 0 on a machine without a device, and ignore frame granularity and the time `Open()` takes. Under the present lines there is one attempt at 0, and `kind_` is `Null` for good. Under the new lines further attempts follow at 5, 15, 35, 75 and 135 seconds, then every 60 seconds. If headphones are connected at 20 seconds, the attempt at 35 succeeds and `kind_` becomes `Sdl`. With `AudioDeviceKind::Null` requested instead, `retry` is empty and the hook returns right after `Tick()`.

The order inside the hook matters. `Tick()` goes first, so the null device has rendered up to the current clock time before SDL takes over, and the voices do not lose a frame of progress at the handover. The null device renders only on the main thread, inside its tick, so it is idle while `Open()` runs and cannot render at the same time as the SDL callback. Assigning to `device_` then destroys the null device, which no longer has any work to do.

Listeners need to know, because the output device has changed in exactly the sense their flag describes. I do not want to call them from inside the hook, though. A listener may reasonably call `Install`, which removes the very hook that is running, and whether the world tolerates that would still have to be checked. Posting the notification to the world's dispatcher avoids the question: it runs on the main thread at the start of the next frame, outside any hook. If another `Install` happens in between, listeners are simply told twice, which is harmless.

The notification loop now has two callers, so I move it into `NotifyListeners`, including the copy that lets a listener add or remove listeners while it runs. `Install` still computes `deviceChanged` from the old and new kind, sample rate and buffer size, and it still notifies only when it replaced a system. The recovery path passes true, since going from null to SDL is always a change of kind. `OpenSdl` is shared in the same way, so the first attempt and the later ones cannot drift apart.

One consequence for callers deserves a comment. `nullDevice()` returns a bare pointer, and after a recovery that pointer refers to a destroyed device. The tests and benches that keep such a pointer install with `AudioDeviceKind::Null` or go through `Get()`, which installs a null system when none exists, so the device stays put for them. Only code that requests SDL and then holds on to the fallback device would be caught out, and the comment on `nullDevice()` says so. Likewise, `kind()` can now change during a system's life, whereas today it is settled once `Install` returns.

The log text of the first fallback stays as it is, and `Install` still returns at once with a working system. I considered logging a line on recovery, but `kind()` and the listener call already report it. I also considered rebuilding the mixer at recovery, but the SDL device takes its rate and buffer size from the mixer, so the existing one already carries the requested settings.

A test should pin down that a null system never changes kind, however far its clock is stepped, and that a failed SDL request attempts nothing more before 5 seconds have passed. The recovery itself needs a driver that fails first and opens later. SDL's driver selection through the environment can probably provide that with its dummy driver. Such a test should check that `id()` is unchanged, that `nullDevice()` returns null, and that a listener receives true exactly once on the following frame. It should use the real clock, because the SDL callback reads the clock from another thread.

@@ -3,10 +3,12 @@
  * per-frame hook. Installing over an earlier system carries over nothing but a record of its old
  * settings, which decides what the listeners are told. The listeners live in a service of their
  * own, so they outlast the systems they watch. The hook holds a bare pointer to its system and
- * must be removed before that system dies.
+ * must be removed before that system dies. When SDL was asked for but did not open, the hook also
+ * tries it again from time to time and puts it in place of the null device, under the same mixer.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,32 @@
   int next = 1;
   std::vector<std::pair<int, AudioSystem::ConfigurationListener>> listeners;
 };
+
+// When to try SDL again after it failed to open. Each failure lengthens the wait, because an
+// attempt holds up the main thread and logs a warning when it fails.
+struct SdlRetry {
+  double wait = 5;  // seconds until the attempt after the next failure
+  double due = 0;   // clock time of the next attempt
+
+  void Failed(double now) {
+    due = now + wait;
+    wait = std::min(wait * 2, 60.0);
+  }
+};
+
+// An open SDL device, or null when there is none to open.
+std::unique_ptr<AudioDevice> OpenSdl(AudioMixer& mixer, const Clock& clock) {
+  auto sdl = std::make_unique<SdlAudioDevice>(mixer, clock);
+  if (!sdl->Open()) return nullptr;
+  return sdl;
+}
+
+void NotifyListeners(World& world, bool deviceChanged) {
+  ConfigurationListeners* l = world.GetService<ConfigurationListeners>();
+  if (!l) return;
+  const auto copy = l->listeners;  // a listener may add or remove listeners
+  for (const auto& [id, listener] : copy) listener(deviceChanged);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world, const AudioConfig& config)
@@ -49,13 +77,16 @@
     oldConfig = old->config();
   }
   std::shared_ptr<AudioSystem> system(new AudioSystem(world, config));
+  // Set only when SDL was asked for and failed. Shared, so that copies of the hook agree on it.
+  std::shared_ptr<SdlRetry> retry;
   if (kind == AudioDeviceKind::Sdl) {
-    auto sdl = std::make_unique<SdlAudioDevice>(*system->mixer_, system->clock_);
-    if (sdl->Open()) {
-      system->device_ = std::move(sdl);
+    system->device_ = OpenSdl(*system->mixer_, system->clock_);
+    if (system->device_) {
       system->kind_ = AudioDeviceKind::Sdl;
     } else {
       Log::Warning("Audio: playing without sound (null device)");
+      retry = std::make_shared<SdlRetry>();
+      retry->Failed(system->clock_.Now());
     }
   }
   // Reached both when the null device was asked for and when SDL failed to open; kind_ records
@@ -66,16 +97,27 @@
   }
   AudioSystem* raw = system.get();
   world.SetService<AudioSystem>(system);  // replaces (and so closes) an earlier one
-  raw->hook_ = world.AddHook(FramePhase::Input, [raw] { raw->Tick(); });
-  if (replaced)
-    if (ConfigurationListeners* l = world.GetService<ConfigurationListeners>()) {
-      // Compares actual kinds, not requested ones: going from null to an SDL device that fails to
-      // open, at equal settings, reports false. The listeners are called either way.
-      const bool deviceChanged = oldKind != raw->kind_ || oldConfig.sampleRate != raw->config().sampleRate ||
-                                 oldConfig.bufferFrames != raw->config().bufferFrames;
-      const auto copy = l->listeners;  // a listener may add or remove listeners
-      for (const auto& [id, listener] : copy) listener(deviceChanged);
+  raw->hook_ = world.AddHook(FramePhase::Input, [raw, &world, retry] {
+    // First, so that the null device has rendered up to now when SDL takes over.
+    raw->Tick();
+    if (!retry || raw->kind_ == AudioDeviceKind::Sdl || raw->clock_.Now() < retry->due) return;
+    std::unique_ptr<AudioDevice> sdl = OpenSdl(*raw->mixer_, raw->clock_);
+    if (!sdl) {
+      retry->Failed(raw->clock_.Now());
+      return;
     }
+    raw->device_ = std::move(sdl);
+    raw->kind_ = AudioDeviceKind::Sdl;
+    // Posted, because a listener may install a new system, which removes this running hook.
+    world.dispatcher().Post([&world] { NotifyListeners(world, true); });
+  });
+  if (replaced) {
+    // Compares actual kinds, not requested ones: going from null to an SDL device that fails to
+    // open, at equal settings, reports false. The listeners are called either way.
+    const bool deviceChanged = oldKind != raw->kind_ || oldConfig.sampleRate != raw->config().sampleRate ||
+                               oldConfig.bufferFrames != raw->config().bufferFrames;
+    NotifyListeners(world, deviceChanged);
+  }
   return *raw;
 }
 
@@ -103,6 +145,7 @@
   return Install(world, AudioDeviceKind::Null);
 }
 
+// Not to be kept when SDL was asked for: the null device dies once an SDL device takes over.
 NullAudioDevice* AudioSystem::nullDevice() const { return dynamic_cast<NullAudioDevice*>(device_.get()); }
 
 const AudioConfig& AudioSystem::config() const { return mixer_->config(); }
